The cut-down copies made by select_column can take a tick's quotes whole or leave them out, but cannot take part of them. A name like "quotes.bid_p" matches no key of a tick dict and is dropped without a word, so anyone who wants a few prices from the order book must carry every level in full.

Let such names work: "price,quotes.bid_p" should give the price and a "quotes" list holding one dict per level, in level order, with just the named keys. Naming "quotes" itself still gives it whole, and a record key spelled exactly like the name still wins. Quotes that cannot be read as levels should raise.

Today select_column cuts the fields text at its commas, turns each piece into a str, and looks that str up as a key of the record. When the lookup finds nothing and no error is pending, the loop goes on to the next token. That is a sensible rule for a record that happens to lack a field, but it also swallows any name that reaches inside a value.

Take the record {"price": 10.5, "quotes": [{"bid_p": 10.4, "bid_v": 300, "ask_p": 10.6}, {"bid_p": 10.3, "bid_v": 100}]} and the text "price,quotes.bid_p". Under the present lines the tokens are "price" and "quotes.bid_p". The second is not a key of the record, so the copy is {"price": 10.5}. The only way to get any bid price is to name "quotes", which brings along every key of both levels.

The quote levels are the one place in a tick where this matters. The field table gives a tick one repeated field of quote levels, and each level has prices, volumes and two order queues. The column function for ticks already reaches into the first level, but it stops there, so select_column is the natural home for a reduced view of all the levels.

I considered letting a bare "bid_p" mean the first level's value, as the tick columns do. That would place a flat key in a dict whose purpose is to be a smaller version of the record, and it would lose every level but the first. It would also change the result of texts that probably occur in practice. A dotted name keeps the record's shape and is very unlikely to be a key that anyone uses today.

I also considered general paths, with any key before the dot and any depth. Nothing in the records calls for that much, and it would need rules for dicts, lists and scalars at each step. I limit the form to "quotes." followed by a key of the level. level_name takes the word from kKeyNames[kQuotes], so the spelling stays tied to the field table. In "quotes.bid_q.total_orders" the level key is therefore "bid_q.total_orders", which a normal level does not have.

Compatibility comes first in the lookup order. Records are plain dicts, so one of them could really hold the key "quotes.bid_p". Each name is still looked up as written, and only when that fails does a dotted name go to the levels. If the text also names "quotes" itself, parse_picks clears the level keys. The whole value then goes in as it does now, and the dotted names cannot replace it with a reduced list, whichever comes first in the text.

For the levels I want several names to share one list. LevelCopies is built when the first dotted name of a record needs it. It stores a list with one empty dict per level under "quotes", and each dotted name then adds its key to those dicts. This settles the key order too: "quotes" appears in the copy where the first such name stands in the text. With the record above, "price,quotes.bid_p" gives {"price": 10.5, "quotes": [{"bid_p": 10.4}, {"bid_p": 10.3}]}.

With "quotes.bid_p,quotes.ask_p" the same record gives [{"bid_p": 10.4, "ask_p": 10.6}, {"bid_p": 10.3}] under "quotes", because the second level has no "ask_p". That follows the rule for records, where a missing key is skipped. A level with none of the named keys stays as an empty dict, so positions in the list still match the book. A record with an empty "quotes" gets an empty list, and a record without the key, such as a bar, gets no "quotes" at all.

Reading the levels can run Python code. A level that is not a dict goes through as_dict, which calls dict on it, and a "quotes" value that is not a list has to be iterated. So I hold a reference to the value while it is read and walk a tuple of it. The existing snapshot helper does this for lists. I widen it to other iterables and keep PyList_AsTuple for anything that passes PyList_Check, so the record lists take the same route as before.

Bad data needs a decision. When a record is not convertible to a dict, select_column already lets the Python error out through steal. I treat levels the same way: a "quotes" value of None raises TypeError, and so does a level such as the number 5. Until now a dotted name on such a record was ignored, so a caller can notice this. Returning a copy without quotes would hide broken input behind what looks like an ordinary missing key. Copies of earlier records are already in out by then, as they are when a later record is bad today.

The splitting rules stay as they are. Pieces are untrimmed, an empty last piece is dropped, and the text is parsed only after the check for n == 0. The piece is decoded before its level part, so bytes that are not valid UTF-8 fail on the same piece as now. The text "quotes." has nothing after the dot, so level_name returns an empty view and the name is treated like any other. Since " quotes.bid_p" begins with a space, it is not a dotted quotes name either.

Some small pieces of shared work follow from this. Decoding a view into a str is now needed for the text arguments, for a name and for its level part, so it gets one helper, decoded. The lookup and copy that sat in the inner loop is needed for records and for levels, so it becomes copy_item, which reports whether the key was there. With those in place, the body of select_column is reduced to parsing the names and appending one copy per record.

The values themselves are shared with the record, as they are for top-level keys. Only the list and the level dicts are new, so the record's own "quotes" is never modified. One thing remains to be checked: whether the binding layer screens the fields text before calling this function. Since the function accepts arbitrary record keys, it probably does not.

A test should pin down the two-level example, including the absent "ask_p", and the place of "quotes" when a dotted name comes before "price". It should cover "quotes,quotes.bid_p" and its reverse, a literal "quotes.bid_p" key, an empty list, a bar, and None under "quotes" raising TypeError. It should also confirm that the input record is equal to what it was before the call, and that plain texts give the same dicts as they do today.

@@ -3,7 +3,10 @@
 #include <Python.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keys.h"
@@ -35,11 +38,15 @@
 }
 constexpr auto kFromFirstLevel = first_level_mask();
 
+// The str that UTF-8 text encodes; raises when it is not valid UTF-8.
+py::object decoded(std::string_view s) {
+    return steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr));
+}
+
 // A text argument as a str (up to its first zero byte), or None.
 py::object text_value(const Text &t) {
     if (t.absent()) return py::none();
-    const std::string_view s = t.zstr();
-    return steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr));
+    return decoded(t.zstr());
 }
 
 // The element itself when it is a dict, else dict(element). New reference or null.
@@ -51,9 +58,22 @@
     return PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type), o);
 }
 
-// A snapshot of the list, so that callbacks mutating it cannot derail the walk.
-py::object snapshot(const py::list &l) {
-    return steal(PyList_AsTuple(l.ptr()));
+// Copies the key's entry from one dict to another. Returns whether there was one.
+bool copy_item(PyObject *from, PyObject *to, PyObject *key) {
+    PyObject *v = PyDict_GetItemWithError(from, key);  // borrowed
+    if (!v) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return false;
+    }
+    if (PyDict_SetItem(to, key, v) < 0) throw py::error_already_set();
+    return true;
+}
+
+// A snapshot of a list (or the items of another iterable) as a tuple, so that callbacks
+// mutating it cannot derail the walk.
+py::object snapshot(py::handle items) {
+    PyObject *o = items.ptr();
+    return steal(PyList_Check(o) ? PyList_AsTuple(o) : PySequence_Tuple(o));
 }
 
 // The selected columns, built privately (no callback can see a half-filled list) and stored
@@ -129,6 +149,43 @@
     }
     return true;
 }
+
+// The quote levels of one record and their cut-down copies, which grow one key at a time.
+class LevelCopies {
+  public:
+    // Stores a list with an empty dict per quote level under "quotes" in `picked`. A record
+    // without "quotes" gets no list.
+    LevelCopies(PyObject *rec, PyObject *picked) {
+        PyObject *const *keys = key_objects();
+        if (!keys) throw py::error_already_set();
+        PyObject *quotes = PyDict_GetItemWithError(rec, keys[kQuotes]);  // borrowed
+        if (!quotes) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            return;
+        }
+        // Reading the levels may run code that changes the record: hold the value.
+        const py::object value = py::reinterpret_borrow<py::object>(quotes);
+        const py::object levels = snapshot(value);
+        const py::object copies = steal(PyList_New(0));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(levels.ptr()); ++i) {
+            py::object level = steal(as_dict(PyTuple_GET_ITEM(levels.ptr(), i)));
+            py::object copy = steal(PyDict_New());
+            if (PyList_Append(copies.ptr(), copy.ptr()) < 0) throw py::error_already_set();
+            levels_.emplace_back(std::move(level), std::move(copy));
+        }
+        if (PyDict_SetItem(picked, keys[kQuotes], copies.ptr()) < 0) {
+            throw py::error_already_set();
+        }
+    }
+
+    // Copies the key's entry in every level that has one.
+    void add(PyObject *key) {
+        for (const auto &[level, copy] : levels_) copy_item(level.ptr(), copy.ptr(), key);
+    }
+
+  private:
+    std::vector<std::pair<py::object, py::object>> levels_;
+};
 
 // Records from one producer share their key objects in the same order; remembering the
 // previous record's keys by position saves most lookups. The memo holds its keys, so an
@@ -201,6 +258,53 @@
     return rc;
 }
 
+// The X of a "quotes.X" name, or an empty view for any other name.
+std::string_view level_name(std::string_view name) {
+    constexpr std::string_view quotes = kKeyNames[kQuotes];
+    if (name.size() <= quotes.size() || name[quotes.size()] != '.') return {};
+    if (name.substr(0, quotes.size()) != quotes) return {};
+    return name.substr(quotes.size() + 1);
+}
+
+// One name of a select_column fields text.
+struct Pick {
+    py::object key;        // the name as written
+    py::object level_key;  // the key to take from each quote level, or null
+};
+
+// The names between commas, untrimmed; an empty last piece is dropped.
+std::vector<Pick> parse_picks(std::string_view text) {
+    std::vector<Pick> picks;
+    bool whole_quotes = false;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view piece = text.substr(start, comma - start);
+        if (comma == std::string_view::npos && piece.empty()) break;
+        if (piece == kKeyNames[kQuotes]) whole_quotes = true;
+        const std::string_view level = level_name(piece);
+        picks.push_back({decoded(piece), level.empty() ? py::object() : decoded(level)});
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    if (whole_quotes) {  // nothing left to take from the levels
+        for (Pick &p : picks) p.level_key = py::object();
+    }
+    return picks;
+}
+
+// A new dict with the entries of one record that the names pick.
+py::object pick_record(PyObject *element, const std::vector<Pick> &picks) {
+    const py::object rec = steal(as_dict(element));
+    py::object picked = steal(PyDict_New());
+    std::optional<LevelCopies> levels;  // made for the first name that needs it
+    for (const Pick &p : picks) {
+        if (copy_item(rec.ptr(), picked.ptr(), p.key.ptr()) || !p.level_key) continue;
+        if (!levels) levels.emplace(rec.ptr(), picked.ptr());
+        levels->add(p.level_key.ptr());
+    }
+    return picked;
+}
+
 }  // namespace
 
 // The result's __setitem__ may call back into Python, and so into these again.
@@ -219,6 +323,8 @@
     return records_to_columns(bars, result, sel, kBarColumns, false);
 }
 
+// A name "quotes.X" that is no key of the record itself picks X from each quote level: the
+// copy's "quotes" is then a list of cut-down levels, unless the fields name "quotes" too.
 int select_column(Text fields, py::list records, py::list out) {
     const py::object recs = snapshot(records);
     const Py_ssize_t n = PyTuple_GET_SIZE(recs.ptr());
@@ -232,28 +338,9 @@
         return 0;
     }
     if (n == 0) return 0;
-    // Tokens between commas, untrimmed; an empty last piece is dropped.
-    std::vector<py::object> tokens;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(start, comma - start);
-        if (comma == std::string_view::npos && piece.empty()) break;
-        tokens.push_back(steal(
-            PyUnicode_DecodeUTF8(piece.data(), static_cast<Py_ssize_t>(piece.size()), nullptr)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<Pick> picks = parse_picks(text);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const py::object rec = steal(as_dict(PyTuple_GET_ITEM(recs.ptr(), i)));
-        const py::object picked = steal(PyDict_New());
-        for (const py::object &tok : tokens) {
-            PyObject *v = PyDict_GetItemWithError(rec.ptr(), tok.ptr());  // borrowed
-            if (!v) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                continue;
-            }
-            if (PyDict_SetItem(picked.ptr(), tok.ptr(), v) < 0) throw py::error_already_set();
-        }
+        const py::object picked = pick_record(PyTuple_GET_ITEM(recs.ptr(), i), picks);
         if (PyList_Append(out.ptr(), picked.ptr()) < 0) throw py::error_already_set();
     }
     return 0;
